The folder view tests only ever delete one selected row at a time. The view also lets a user select several rows, delete them after a single question and copy their paths, and none of that is exercised against the demo server. Please cover it end to end: Ctrl and Shift selection, answering yes and no, selecting everything inside a subfolder without touching its parent, the fresh listing afterwards, and non-ASCII names in both wire encodings for deleting and for copying paths. A mistake there removes the wrong files, so it matters. Existing checks must stay as they are.

The fixture's `Delete` takes one name, calls `select(*dlg, name)`, and then arms the answer and clicks the delete button. Selection and confirmation are tied together, so a test that goes through this helper can only delete a single row. A selection of three rows has no way in, even though the code that answers the box does not care how many rows are selected.

This matters because I know that the folder browser treats the two cases differently: one row is deleted as before, while several rows are deleted after one question and the folder is then listed again. The several-row path has its own code, so the checks on single rows say little about it. If that path took the wrong rows, files would be lost on the server.

The smallest step is to separate the two halves. `Delete` keeps its signature and its first line, and then returns `DeleteSelected(answer)`, which holds the existing counting, answering and clicking. Existing calls such as `f.Delete("tree", ...)` therefore do the same work in the same order. I prefer this to a second copy of the modal handling, because two copies could drift apart in how they count boxes.

For the selection itself, I click on the list's viewport rather than writing to the selection model. `ClickRow` finds the row by name, scrolls to it and clicks its centre with the modifiers it is given. `SelectSeveral` starts with the plain `select` and clicks the other rows with Ctrl held. Calling `SetMultiSelect` from the test would be simpler insurance, but it would hide a window that forgot to allow several rows. I leave it out, so such a window fails the check on the selected names.

`SelectedNames` reads the selection back from the list as names. Most tests that build a selection compare it before acting, so a click that missed shows up there as a wrong selection and not as a puzzling deletion. The names come from top to bottom whatever the click order was, and the tests use a click order that differs from the row order to pin that down.

Take a root with the folders `docs` and `tree` and the files `beta.txt`, `gamma.txt` and `keep.txt`. With the present helper, `Delete("tree", QMessageBox::Yes)` removes only `tree`, and removing the two files as well takes two more calls with a box each. With the new helpers, clicking `gamma.txt`, `tree` and `beta.txt` gives the selection `tree`, `beta.txt`, `gamma.txt`. One `DeleteSelected` then returns 1 and leaves `docs` and `keep.txt`.

The same selection answered with No must leave every picked entry on the disk and all five rows in the list. I reuse the yes and no rows of `deleteTree_data`, since the columns `answer` and `gone` mean the same thing here. For the No case I also check the file nested in `tree`, because a folder that still exists could have been emptied.

Shift and Ctrl together deserve their own case. With `a.txt` to `d.txt`, a plain click on `a.txt` and a Shift click on `c.txt` select three rows, and a Ctrl click on `b.txt` takes it out again. After the deletion, `b.txt` and `d.txt` remain. That catches code that deletes the span between the first and last selected row and not the rows actually selected.

The most dangerous selection is Ctrl+A inside a subfolder, because the `..` row is then selected too. In `/pub` the list shows `..`, `sub` and `one.txt`, and all three are selected. `SelectedItems` must report only two records, and after Yes the view must stand in `/pub` with only `..` left. The folder `pub` itself and `top.txt` above it must survive, so I check the disk and then go up to see both rows again.

The fresh listing needs a case that a simple removal of rows could not satisfy. I make the folder `aaa`, which is appended at the end of the list, and I write `late.txt` directly to the disk, which the view does not know about. Deleting `a.txt` and `b.txt` together must then give `aaa`, `pub`, `late.txt`, `readme.txt`. Removing only the two rows would give `pub`, `readme.txt`, `aaa`, so the two outcomes differ clearly.

Names outside ASCII go through both encodings, because the bytes sent differ between `utf-8` and `cp950`. Deleting the folder `上傳區` and the file `報表.csv` in one go must leave only `plain.txt`. The data rows of `nonAsciiNames_data` already describe exactly these two sessions, so the new data functions call it.

Copying paths is the other action on several rows, and its result is text, so the clipboard is the place to check. `CopyPaths` clears the clipboard first, so that text from an earlier copy cannot pass for a new result, and it splits the new text into lines. I skip empty parts, because a final line break is a detail I do not want to fix in a test. It calls the `OnCopyPath` slot directly, since finding the menu entry would tie the test to a translated caption.

At the root, selecting `上傳區` and `plain.txt` must give `/上傳區` and `/plain.txt`, which shows that no second slash appears after the root. Inside the folder, the two files must come with the folder's decoded name in front. That matters for `cp950`, where the remembered folder is raw bytes and must not reach the clipboard undecoded. In that folder I use one ASCII name and one Chinese name, so the expected order does not depend on how two Chinese names compare.

One case I leave alone is a selection in which one entry cannot be removed. Whether the browser goes on with the remaining rows, and whether it shows a further box, still has to be checked in its code before a test can state it. The remaining cost is that the tests overwrite the clipboard of the session they run in, which is probably harmless on a build machine. The new includes are `QClipboard` and `QGuiApplication`, both from the Qt GUI module that these widget tests already rest on.

@@ -1,5 +1,5 @@
 // The remote folder view against the demo server, end to end: the order, new folder, tree
-// removal, names outside ASCII in both wire encodings, and refresh.
+// removal, several rows at once, names outside ASCII in both wire encodings, and refresh.
 #include "DemoServer.h"
 #include "FolderHelpers.h"
 #include "ModalAnswer.h"
@@ -13,8 +13,10 @@
 #include "settings/SecuritySettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -81,6 +83,42 @@
     int Delete(const QString& name, QMessageBox::StandardButton answer)
     {
         select(*dlg, name);
+        return DeleteSelected(answer);
+    }
+
+    // Clicks the row with the modifiers held: Ctrl toggles it, Shift extends the selection to it.
+    void ClickRow(const QString& name, Qt::KeyboardModifiers modifiers)
+    {
+        CSkinListCtrl* list = dlg->FolderList();
+        const QModelIndex index = list->model()->index(int(names(*dlg).indexOf(name)), 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualRect(index).center());
+    }
+
+    // Selects the rows as a user does: a plain click on the first, Ctrl clicks on the others.
+    void SelectSeveral(const QStringList& wanted)
+    {
+        select(*dlg, wanted.first());
+        for (int i = 1; i < wanted.size(); ++i)
+            ClickRow(wanted.at(i), Qt::ControlModifier);
+    }
+
+    // The names of the selected rows, from top to bottom.
+    QStringList SelectedNames() const
+    {
+        const QStringList shown = names(*dlg);
+        const QList<int> rows = dlg->FolderList()->SelectedRows();
+        QStringList picked;
+        for (const int row : rows)
+            picked << shown.value(row);
+        return picked;
+    }
+
+    // Presses delete for the selection as it is and answers the box; returns how many boxes
+    // showed.
+    int DeleteSelected(QMessageBox::StandardButton answer)
+    {
         int boxes = 0;
         // The handler is set up before the click that opens the box, and the count lets tests
         // check that a whole tree asks only once.
@@ -99,6 +137,15 @@
             box.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
         });
         dlg->Control<QPushButton>(IDC_NEW_FOLDER)->click();
+    }
+
+    // Copies the paths of the selected rows; returns the lines that reach the clipboard.
+    QStringList CopyPaths()
+    {
+        // Cleared first, so that text from an earlier copy cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        dlg->Browser()->OnCopyPath();
+        return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     bool LogHas(const QString& needle) const
@@ -162,10 +209,19 @@
     void newFolderLastUntilRefresh();
     void deleteTree_data();
     void deleteTree();
+    void deleteSeveral_data();
+    void deleteSeveral();
+    void deleteRangeWithoutOne();
+    void deleteAllInsideFolder();
+    void deleteSeveralListsAgain();
     void undeletableFileStopsRemoval();
     void nonAsciiNames_data();
     void nonAsciiNames();
+    void deleteSeveralNonAscii_data();
+    void deleteSeveralNonAscii();
     void refreshAfterTypedCwd();
+    void copyPaths_data();
+    void copyPaths();
     void rename_data();
     void rename();
 };
@@ -235,6 +291,102 @@
     const QStringList rows = gone ? QStringList{"other.txt"} : QStringList{"tree", "other.txt"};
     QCOMPARE(names(*f.dlg), rows);
     QVERIFY(QFileInfo::exists(f.root.filePath("other.txt")));
+}
+
+void TestFolderDemo::deleteSeveral_data()
+{
+    deleteTree_data();
+}
+
+void TestFolderDemo::deleteSeveral()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, gone);
+    DemoFixture f;
+    QVERIFY(f.root.mkpath("docs"));
+    QVERIFY(writeFile(f.root.filePath("tree/sub/a.txt")));
+    for (const char* name : {"beta.txt", "gamma.txt", "keep.txt"})
+        QVERIFY(writeFile(f.root.filePath(name)));
+    QVERIFY(f.Connect());
+
+    // The order of the clicks does not matter: the selection reads from top to bottom.
+    f.SelectSeveral({"gamma.txt", "tree", "beta.txt"});
+    const QStringList picked{"tree", "beta.txt", "gamma.txt"};
+    QCOMPARE(f.SelectedNames(), picked);
+
+    // One confirmation covers a folder and files together.
+    QCOMPARE(f.DeleteSelected(QMessageBox::StandardButton(answer)), 1);
+    for (const QString& name : picked)
+        QCOMPARE(QFileInfo::exists(f.root.filePath(name)), !gone);
+    if (!gone)
+        QVERIFY(QFileInfo::exists(f.root.filePath("tree/sub/a.txt")));
+    const QStringList rows = gone
+        ? QStringList{"docs", "keep.txt"}
+        : QStringList{"docs", "tree", "beta.txt", "gamma.txt", "keep.txt"};
+    QCOMPARE(names(*f.dlg), rows);
+    QVERIFY(QFileInfo::exists(f.root.filePath("keep.txt")));
+}
+
+void TestFolderDemo::deleteRangeWithoutOne()
+{
+    DemoFixture f;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        QVERIFY(writeFile(f.root.filePath(name)));
+    QVERIFY(f.Connect());
+
+    select(*f.dlg, "a.txt");
+    f.ClickRow("c.txt", Qt::ShiftModifier);
+    QCOMPARE(f.SelectedNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // Ctrl takes a row out of the range again, and that row must survive.
+    f.ClickRow("b.txt", Qt::ControlModifier);
+    QCOMPARE(f.SelectedNames(), (QStringList{"a.txt", "c.txt"}));
+
+    QCOMPARE(f.DeleteSelected(QMessageBox::Yes), 1);
+    QCOMPARE(names(*f.dlg), (QStringList{"b.txt", "d.txt"}));
+    QVERIFY(QFileInfo::exists(f.root.filePath("b.txt")));
+}
+
+void TestFolderDemo::deleteAllInsideFolder()
+{
+    DemoFixture f;
+    QVERIFY(writeFile(f.root.filePath("pub/one.txt")));
+    QVERIFY(writeFile(f.root.filePath("pub/sub/two.txt")));
+    QVERIFY(writeFile(f.root.filePath("top.txt")));
+    QVERIFY(f.Connect());
+    doubleClick(*f.dlg, "pub");
+
+    f.dlg->FolderList()->setFocus();
+    QTest::keyClick(f.dlg->FolderList(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f.SelectedNames(), (QStringList{"..", "sub", "one.txt"}));
+    // The ".." row is selected too, but it is never among the records to act on.
+    QCOMPARE(int(f.dlg->Browser()->SelectedItems().size()), 2);
+
+    QCOMPARE(f.DeleteSelected(QMessageBox::Yes), 1);
+    QCOMPARE(names(*f.dlg), QStringList{".."});
+    QCOMPARE(f.dlg->Browser()->RemoteDir(), QByteArray("/pub"));
+    QVERIFY(QDir(f.root.filePath("pub")).isEmpty());
+    // The folder itself and what lies beside it are still there.
+    doubleClick(*f.dlg, "..");
+    QCOMPARE(names(*f.dlg), (QStringList{"pub", "top.txt"}));
+}
+
+void TestFolderDemo::deleteSeveralListsAgain()
+{
+    DemoFixture f;
+    QVERIFY(f.root.mkpath("pub"));
+    for (const char* name : {"a.txt", "b.txt", "readme.txt"})
+        QVERIFY(writeFile(f.root.filePath(name)));
+    QVERIFY(f.Connect());
+
+    // One folder out of order, and one file the view does not know of yet.
+    f.NewFolder(QStringLiteral("aaa"));
+    QVERIFY(writeFile(f.root.filePath("late.txt")));
+    QCOMPARE(names(*f.dlg), (QStringList{"pub", "a.txt", "b.txt", "readme.txt", "aaa"}));
+
+    f.SelectSeveral({"a.txt", "b.txt"});
+    QCOMPARE(f.DeleteSelected(QMessageBox::Yes), 1);
+    // The folder is listed anew, not just shortened by two rows.
+    QCOMPARE(names(*f.dlg), (QStringList{"aaa", "pub", "late.txt", "readme.txt"}));
 }
 
 void TestFolderDemo::undeletableFileStopsRemoval()
@@ -307,6 +459,30 @@
     QCOMPARE(names(*f.dlg).last(), QStringLiteral("新資料夾"));
 }
 
+void TestFolderDemo::deleteSeveralNonAscii_data()
+{
+    nonAsciiNames_data();
+}
+
+void TestFolderDemo::deleteSeveralNonAscii()
+{
+    QFETCH(QString, encoding);
+    DemoFixture f;
+    const QString folder = QStringLiteral("上傳區");
+    const QString file = QStringLiteral("報表.csv");
+    QVERIFY(writeFile(f.root.filePath(folder + "/內容.txt")));
+    QVERIFY(writeFile(f.root.filePath(file)));
+    QVERIFY(writeFile(f.root.filePath("plain.txt")));
+    QVERIFY(f.Connect(encoding));
+
+    f.SelectSeveral({file, folder});
+    QCOMPARE(f.SelectedNames(), (QStringList{folder, file}));
+    QCOMPARE(f.DeleteSelected(QMessageBox::Yes), 1);
+    QVERIFY(!QFileInfo::exists(f.root.filePath(folder)));
+    QVERIFY(!QFileInfo::exists(f.root.filePath(file)));
+    QCOMPARE(names(*f.dlg), QStringList{"plain.txt"});
+}
+
 void TestFolderDemo::refreshAfterTypedCwd()
 {
     DemoFixture f;
@@ -328,6 +504,32 @@
     // Refresh picks up the server's current folder, so the view moves to /pub and shows "..".
     QCOMPARE(f.dlg->Browser()->RemoteDir(), QByteArray("/pub"));
     QCOMPARE(names(*f.dlg), (QStringList{"..", "inside.txt"}));
+}
+
+void TestFolderDemo::copyPaths_data()
+{
+    nonAsciiNames_data();
+}
+
+void TestFolderDemo::copyPaths()
+{
+    QFETCH(QString, encoding);
+    DemoFixture f;
+    const QString folder = QStringLiteral("上傳區");
+    const QString inside = QStringLiteral("內容.txt");
+    QVERIFY(writeFile(f.root.filePath(folder + "/" + inside)));
+    QVERIFY(writeFile(f.root.filePath(folder + "/list.txt")));
+    QVERIFY(writeFile(f.root.filePath("plain.txt")));
+    QVERIFY(f.Connect(encoding));
+
+    f.SelectSeveral({"plain.txt", folder});
+    QCOMPARE(f.CopyPaths(), (QStringList{"/" + folder, "/plain.txt"}));
+
+    // Inside the folder its own name is part of each path, decoded like the rest.
+    doubleClick(*f.dlg, folder);
+    f.SelectSeveral({inside, "list.txt"});
+    QCOMPARE(f.CopyPaths(),
+             (QStringList{"/" + folder + "/list.txt", "/" + folder + "/" + inside}));
 }
 
 void TestFolderDemo::rename_data()
